The inspector tests follow one hit at a time: they change, delete or remove the selected hit and check that the panel reacts. They do not check that the panel stays on its hit when a different one changes. A panel that showed another hit's velocity, dropped its selection when a neighbour went away, or deleted the wrong hit could still pass. Please cover a velocity edit, an addition, a reported deletion and an unreported removal of other hits, and check that DELETE removes the selected hit itself. Otherwise a user could end up correcting the wrong hit.

The panel identifies its hit by id, while the tests reach hits by their position in processor.result.hits. These two ways of naming a hit agree only until something is inserted or erased in front of the selected one. A mistake that confuses them is therefore easy to make, and the existing checks leave room for it. RefreshesAfterEveryChange edits the velocity of the selected id and expects the slider to follow. DeselectsAHitThatDisappears selects hit 0 and then erases that same hit. Neither asks what happens to the panel when the affected hit is a different one.

The velocity check shows the gap in numbers. After processor.setHitVelocity (id, 0.25f), the slider must read 32. A panel that simply displayed the velocity of the latest report would satisfy that, because the latest report is about the selected hit. If I then set hit 2 to 0.9, such a panel would move to 114, since 0.9 × 127 is 114.3, whereas a correct one stays at 32. Today the test goes straight on to the deletion, so the two behaviours look the same. With the extra step, the wrong one fails.

The DELETE check has a similar hole. After the click, the test waits for selectedHitId to become -1, then expects the empty status and two remaining hits. Removing the wrong hit and clearing the selection would give exactly that outcome. The test already holds the selected id from before the click, so I can require that none of the remaining hits carries it. That is a direct statement of what the button is for, and it does not depend on the order of the vector.

For the other cases I want to compare everything the panel displays, because a panel could keep the right selectedHitId and still fill its controls from a neighbour. A small fixture helper returns the four label texts, the slider value and the combo id as strings. Each test takes that list before the disturbance and compares it afterwards. I prefer this to writing out expected texts, since the formatting is not the subject here and literal times or percentages would tie these checks to the groove's details. It also keeps a failure readable, because the complete lists are compared.

The additions and removals go into a test of their own, placed before the one about a disappearing hit, since the two describe opposite outcomes. It selects hit 2, so that changes in front of it shift its position. An added clap at 0.06 s makes four hits, and in time order the selected one probably moves from index 2 to index 3. Deleting hit 0 through the processor and then erasing the first remaining hit directly should bring it to index 2 and then to index 1. A panel that remembered a position would show something else along the way, while one that looks up the id shows the same six values throughout.

The silent erase needs different handling from the reported changes. After addHit and deleteHit, the checks can run at once, because the processor reports those changes synchronously. After the direct erase, only the panel's own tick can notice anything, so an immediate comparison would prove nothing. There is also no condition to wait for, because the correct result is that nothing changes. I therefore run the message loop for four periods of the shared clock, using WindowClock::periodMs rather than a bare number, which gives the tick several chances to clear the selection wrongly.

The checks also have to show that each disturbance really took place, or an unchanged panel would mean little. The velocity step confirms that hit 2 now holds 0.9, and the new test confirms the hit count after the addition and again at the end. It finishes by asking findSelectedHit for the hit and comparing its id, which ties the displayed values to an existing entry in the result.

I leave the existing expectations as they are, and the added velocity edit does not interfere with the rest of its test. Of the hits, it touches only hit 2, while the steps that follow are about the selection, the status and the number of hits. These checks should pass with the panel as it stands, because its selection is declared as an id and findSelectedHit is documented as looking that id up in the current result.

@@ -37,6 +37,18 @@
         // call that follows, as it would after an analysis.
         change (hit (i));
         processor.notifyListeners();
+    }
+
+    // Everything the panel shows of the selected hit, to compare before and after a change that
+    // concerns another hit.
+    std::vector<juce::String> shown() const
+    {
+        return { panel.statusLabel.getText(),
+                 panel.timeLabel.getText(),
+                 panel.confidenceLabel.getText(),
+                 panel.suggestionLabel.getText(),
+                 juce::String (panel.velocitySlider.getValue()),
+                 juce::String (panel.instrumentCombo.getSelectedId()) };
     }
 
     DuvaKAudioProcessor processor;
@@ -137,6 +149,11 @@
     processor.setHitVelocity (id, 0.25f);
     // 0.25 × 127 = 31.75, which rounds to 32.
     EXPECT_EQ (panel.velocitySlider.getValue(), 32.0);
+    // The same edit to another hit changes nothing here.
+    const auto shownBefore = shown();
+    processor.setHitVelocity (hit (2).id, 0.9f);
+    EXPECT_FLOAT_EQ (hit (2).velocity, 0.9f);
+    EXPECT_EQ (shown(), shownBefore);
 
     // Deleted here: nothing selected at once.
     ASSERT_TRUE (panel.deleteButton.isEnabled());
@@ -146,6 +163,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.selectedHitId == -1; }, 1000));
     EXPECT_EQ (panel.statusLabel.getText(), "NO HIT SELECTED");
     EXPECT_EQ (processor.result.hits.size(), 2u);
+    // The hit that went is the selected one, not a neighbour.
+    for (const auto& left : processor.result.hits)
+        EXPECT_NE (left.id, id);
 
     // Deleted elsewhere: cleared at once through the processor's report.
     panel.setSelectedHit (hit (0).id);
@@ -235,6 +255,31 @@
     EXPECT_EQ (opened.size(), 1u);
 }
 
+// The selection is a hit, not a position: hits coming and going before it do not move it.
+TEST_F (Inspector, KeepsItsHitWhenOthersComeAndGo)
+{
+    const int id = hit (2).id;
+    panel.setSelectedHit (id);
+    const auto shownBefore = shown();
+
+    processor.addHit (0.06, Inst::Clap, 0.6f);
+    ASSERT_EQ (processor.result.hits.size(), 4u);
+    EXPECT_EQ (panel.selectedHitId, id);
+    EXPECT_EQ (shown(), shownBefore);
+
+    processor.deleteHit (hit (0).id);
+    EXPECT_EQ (panel.selectedHitId, id);
+    EXPECT_EQ (shown(), shownBefore);
+
+    // Removed without a report: the panel's own tick gets several turns to look for its hit.
+    processor.result.hits.erase (processor.result.hits.begin());
+    pumpFor (4 * WindowClock::periodMs);
+    EXPECT_EQ (processor.result.hits.size(), 2u);
+    EXPECT_EQ (shown(), shownBefore);
+    ASSERT_NE (panel.findSelectedHit(), nullptr);
+    EXPECT_EQ (panel.findSelectedHit()->id, id);
+}
+
 TEST_F (Inspector, DeselectsAHitThatDisappears)
 {
     panel.setSelectedHit (hit (0).id);
